When a progress bar test fails, the output often does not say enough to find the cause. The drawing helper does not name the bar, and if the fill or the record is missing it discards the other and returns zeros and an empty text that look like real results. Table cases omit styles and percent from their messages, the loops over two models do not say which one failed, and the checks for no notifications or no drawn text hide what did arrive. Failures should identify the bar, case, model, rectangle edge or unexpected item, with no check weakened.

These tests compare exact results, so a failing check should carry enough to diagnose it without a debugger. Several of them do not. The information exists when the check runs, but it is either left out of the message or thrown away first. What the tests accept can stay as it is; only what a failure says needs work.

The `Draw` helper is the most important place, because the drawing checks rest on it. It empties `g_skin`, redraws, and expects one entry in `fills` and one in `texts`. A wrong count is reported as a bare number at a line inside the helper, with no hint of the bar concerned. The vertical bar test draws three different bars through it, so the number alone does not tell them apart.

The return value after a failure is the second problem in `Draw`. If either vector is empty, it returns `{}`, which is a rectangle of zeros and an empty string. Suppose a bar at 25 of 100 sends its record with the text `25%` but no fill. Today the good text is dropped as well, so the caller's text check fails with an empty string against `25%`, and the reader is sent looking for a text bug that does not exist. The zero rectangle is also a plausible fill for a bar with nothing to show, so a comparison with an expected width of 0 passes on it.

I therefore return the two halves independently. A missing fill becomes a rectangle of -1 on all edges, which matches none of the fills expected here, and a missing record becomes the text `(no record)`. In the example above the text check then passes with `25%`, and the fill check fails with values that are clearly a marker. The count checks still fail as they do now, so neither marker can make a broken test pass, and `back()` is still never called on an empty vector.

To name the bar, `Draw` takes an optional description that defaults to `bar`, so calls that pass only an id keep working. A small helper, `Describe`, joins that description with the id and the current and maximum values obtained from `CtlQueryValue70` and `CtlQueryValue71`. The message operands are evaluated only when a check fails, so a passing run sends no additional messages to the bar. I considered capturing the caller's source location instead, but a short role such as `thin bar` reads better in the output and needs no further header.

In the table test, the width and text messages give only `curr` and `max`, while the checks on `x0` and `y1` give nothing. For the last row a failure prints `0/4000000000` and omits the percent of 50, which is the very input that produces the expected width of 100. A scoped trace at the top of the loop body covers every check in the iteration, including those inside `Draw`. For that row it reports styles 8192, curr 0, max 4000000000 and percent 50, together with the index of the case. The two hand-written suffixes then become redundant and can go.

The table keeps its separate comparisons. The width is allowed a difference of 0.001 because it comes from a float fraction, whereas `x0` and `y1` use the tighter `EXPECT_FLOAT_EQ`. Folding all three into one rectangle comparison with a shared tolerance would loosen two of them, and I do not want better messages to cost any strictness.

The fill of the vertical bar and the result of `CtlProgressRectRotate` are different, because both are compared exactly through temporary vectors of four floats. A failure there prints both vectors whole, and the differing element has to be found and mapped back to an edge. I replace both with `RectIs`, which compares the four members with `!=` and lists the ones that differ by name, followed by both rectangles. If the rotated rectangle came out as 2, -5, 30, 1 instead of 2, -5, 30, -1, the message would say that `y1` is wrong. A NaN still counts as a difference, just as it does under vector equality.

The checks for emptiness have their own weakness. `EXPECT_TRUE(Take().empty())` takes the notifications out of the fixture and then reports only that the answer was false, so the unexpected notification is gone. Comparing with an empty `std::vector<CtlNote>` accepts the same states, but it prints the child id, notification id and data of whatever arrived, since `CtlNote` already has a stream operator. If the bar notified its end too early, the output would show that entry. The same reasoning applies to `drawnTexts`, where the drawn text is precisely what one wants to see for the vertical and the thin bar.

The test of the turned models runs two loops over the same two handles, and a failure in either does not say which model it concerns. A trace with the index of the model solves this in both. The second loop currently copies each handle, so it has to iterate by reference for the index to be computed from the element's address. The assertion on the number of models in content layer 4 also gains the description of its bar, because a count other than 1 ends the test right there.

All of this stays inside the test fixture and the test bodies. I prefer static members of the fixture to a printer for `FrameRectF`, because that type belongs to the frame header and a printer for it might clash with one in the shared test support. Whether such a printer exists there would still have to be checked; helpers local to this fixture avoid the question.

No new test case is needed, since the existing checks keep the same accepted values and the new code matters when one of them fails. The point to verify is that equivalence: exact comparisons stay exact, the 0.001 tolerance stays on the width alone, and the empty lists are still required to be empty. A deliberate wrong expectation in one table row and in one rectangle is a quick way to read the new messages before relying on them.

@@ -75,18 +75,45 @@
         CtlSendValue74(id, max);
         CtlSendValue72(id, curr);
     }
-    // Draws the bar afresh and returns the fill and the record's text.
-    std::pair<FrameRectF, std::u16string> Draw(uint32_t id) {
+    // Names a bar in failure messages: its role in the test, its id and its values.
+    static std::string Describe(uint32_t id, const std::string& what) {
+        return what + " " + std::to_string(id) + " (curr " + std::to_string(CtlQueryValue70(id)) +
+               ", max " + std::to_string(CtlQueryValue71(id)) + ")";
+    }
+    static std::string RectText(const FrameRectF& r) {
+        return testing::PrintToString(std::vector<float>{r.x0, r.y0, r.x1, r.y1});
+    }
+    // Compares two rectangles exactly; a failure names the edges that differ.
+    static testing::AssertionResult RectIs(const FrameRectF& got, const FrameRectF& want) {
+        std::string edges;
+        if (got.x0 != want.x0)
+            edges += " x0";
+        if (got.y0 != want.y0)
+            edges += " y0";
+        if (got.x1 != want.x1)
+            edges += " x1";
+        if (got.y1 != want.y1)
+            edges += " y1";
+        if (edges.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong" << edges << ": got " << RectText(got) << ", want " << RectText(want);
+    }
+    // Draws the bar afresh and returns the fill and the record's text. Failure messages call the
+    // bar by `what`.
+    std::pair<FrameRectF, std::u16string> Draw(uint32_t id, const std::string& what = "bar") {
         g_skin = {};
         FrameInvalidate(id);
         Redraw();
-        // One redraw must give exactly one record and one fill. The emptiness check below keeps a
-        // failure here from reading back() of an empty vector.
-        EXPECT_EQ(g_skin.fills.size(), 1u);
-        EXPECT_EQ(g_skin.texts.size(), 1u);
-        if (g_skin.fills.empty() || g_skin.texts.empty())
-            return {};
-        return {g_skin.fills.back(), g_skin.texts.back()};
+        // One redraw must give exactly one record and one fill.
+        EXPECT_EQ(g_skin.fills.size(), 1u) << "fills of " << Describe(id, what);
+        EXPECT_EQ(g_skin.texts.size(), 1u)
+            << "draw records of " << Describe(id, what) << ", with the texts "
+            << testing::PrintToString(g_skin.texts);
+        // A missing half is replaced by a value that no test expects, and the other half is still
+        // returned, so that the caller's checks do not blame what was drawn correctly.
+        return {g_skin.fills.empty() ? FrameRectF{-1, -1, -1, -1} : g_skin.fills.back(),
+                g_skin.texts.empty() ? std::u16string(u"(no record)") : g_skin.texts.back()};
     }
     uintptr_t Curr(uint32_t id) { return CtlQueryValue70(id); }
 };
@@ -101,14 +128,14 @@
     for (int i = 0; i < 19; ++i)
         Tick(0.5f);
     EXPECT_EQ(Curr(bar), 95u);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<CtlNote>{});
     Tick(0.5f);
     EXPECT_EQ(Curr(bar), 100u);
     EXPECT_EQ(Take(), (std::vector<CtlNote>{{bar, CTL_PROGRESS_NOTIFY_END, 0}}));
     // Reaching the end set the rate to 0, so later ticks neither move the bar nor notify again.
     Tick(0.5f);
     Tick(0.5f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<CtlNote>{});
 
     // Ticks shorter than an increment add up: 4 x 0.03 s at 10 per second.
     Set(bar, 0, 100);
@@ -170,6 +197,9 @@
         {CTL_PROGRESS_STYLE_TEXT_PERCENT, 0, 4000000000u, 50, 100, u"50%"},  // no wrap
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&t - cases) << ": styles " << t.styles << ", curr " << t.curr
+                     << ", max " << t.max << ", percent " << t.percent);
         uint32_t bar = Bar(t.styles);
         Set(bar, t.curr, t.max);
         if (t.percent)
@@ -177,9 +207,9 @@
         auto [fill, text] = Draw(bar);
         EXPECT_FLOAT_EQ(fill.x0, 0);
         // A tolerance is needed because the width comes from a float fraction such as 3 / 7.
-        EXPECT_NEAR(fill.x1, t.fillWidth, 0.001) << t.curr << "/" << t.max;
+        EXPECT_NEAR(fill.x1, t.fillWidth, 0.001);
         EXPECT_FLOAT_EQ(fill.y1, 20);
-        EXPECT_EQ(text, t.text) << t.curr << "/" << t.max;
+        EXPECT_EQ(text, t.text);
         FrameDestroy(bar);
     }
 }
@@ -187,27 +217,26 @@
 TEST_F(CtlProgress, AVerticalBarFillsUpwardWithoutText) {
     uint32_t bar = Bar(CTL_PROGRESS_STYLE_TEXT_PERCENT, {20, 100});
     Set(bar, 25, 100);
-    auto [fill, text] = Draw(bar);
-    EXPECT_EQ((std::vector<float>{fill.x0, fill.y0, fill.x1, fill.y1}),
-              (std::vector<float>{0, 0, 20, 25}));
+    auto [fill, text] = Draw(bar, "vertical bar");
+    EXPECT_TRUE(RectIs(fill, {0, 0, 20, 25}));
     // The record still carries the text of a vertical bar; it is the default drawing that leaves
     // it out, so no text message follows.
     EXPECT_EQ(text, u"25%");
-    EXPECT_TRUE(g_skin.drawnTexts.empty());
+    EXPECT_EQ(g_skin.drawnTexts, std::vector<std::u16string>{});
     // A horizontal bar draws its text when it is tall enough for it.
     uint32_t flat = Bar(CTL_PROGRESS_STYLE_TEXT_PERCENT, {200, 40});
-    Draw(flat);
+    Draw(flat, "flat bar");
     EXPECT_EQ(g_skin.drawnTexts, std::vector<std::u16string>{u"0%"});
     // 0.8 of the font height is under the 0.85 that the drawing asks for, so the text is dropped
     // although the bar is horizontal.
     uint32_t thin = Bar(CTL_PROGRESS_STYLE_TEXT_PERCENT, {200, FrameGetFontHeight(bar) * 0.8f});
-    Draw(thin);
-    EXPECT_TRUE(g_skin.drawnTexts.empty());
+    Draw(thin, "thin bar");
+    EXPECT_EQ(g_skin.drawnTexts, std::vector<std::u16string>{});
 
     FrameRectF r{1, 2, 5, 30};
     EXPECT_TRUE(CtlProgressRectIsVertical(&r));
     CtlProgressRectRotate(&r);
-    EXPECT_EQ((std::vector<float>{r.x0, r.y0, r.x1, r.y1}), (std::vector<float>{2, -5, 30, -1}));
+    EXPECT_TRUE(RectIs(r, {2, -5, 30, -1}));
     // After the turn r is 28 wide and 4 high, no longer vertical, so turning it again asserts.
     EXPECT_ASSERT(CtlProgressRectRotate(&r), "CtlProgressRectIsVertical(*rect)");
     // Here x0 is greater than x1, which makes the rectangle invalid.
@@ -226,11 +255,13 @@
     // The models come from real draws: each bar is drawn once and the one model on its content
     // layer 4 is borrowed. The bars are not destroyed in this test, so the handles stay usable.
     for (HGrModel& model : models) {
+        SCOPED_TRACE(testing::Message() << "drawing model " << (&model - models));
         const uint32_t id = Bar();
         Set(id, 50, 100);
         Draw(id);
         const HGrModel* fill = nullptr;
-        ASSERT_EQ(FrameContentGetModels(id, 4, &fill), 1u);
+        ASSERT_EQ(FrameContentGetModels(id, 4, &fill), 1u)
+            << "models on content layer 4 of " << Describe(id, "bar");
         model = fill[0];
     }
     // Starting from identity, the matrices read below contain the stored turn and nothing else.
@@ -239,7 +270,8 @@
     const GrMatrix& world = GrTransformGetCurrent(GR_TRANSFORM_WORLD);
     // This element would be -1 if the turn had stayed in the world transform.
     EXPECT_EQ(world.m[0][1], 0.0f) << "the world is left as it was";
-    for (HGrModel model : models) {
+    for (HGrModel& model : models) {
+        SCOPED_TRACE(testing::Message() << "transform of model " << (&model - models));
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrModelApplyTransform(model, 0);
         const GrMatrix& m = GrTransformGetCurrent(GR_TRANSFORM_WORLD);
